The sha256 tests repeat work and mix concerns. The code that gives bytes to the hash exists twice, once for a whole input and once for pieces. The file test also writes its input inline without checking the write, so a short write looks like a wrong digest. It then checks the missing file with variables left over from the successful read. Please simplify this: one way to compute a digest in the tests, a failed write reported as such, and the missing file checked in a test of its own. Every existing check must stay.

The test code drives a sha256 object in two places. digest_of creates one, calls add once with the whole string and returns hex_digest. The loop over piece sizes creates its own object, walks the string with add and compares hex_digest with whole. The two differ only in how many bytes each add receives, so the single add is just the case where the piece is at least as long as the input. Any change in how the tests drive the class has to be made twice today.

I give digest_of a second parameter, piece, whose default is std::string::npos. The length of each add is std::min(piece, bytes.size() - at), so the default always selects the whole input and existing calls with one argument keep their meaning. I prefer this to a second helper for pieces, because that would leave two functions with the same frame around add. The loop in the pieces test then shrinks to one comparison per size, still from 1 to 69 and still with the size printed on failure.

The empty input needs care. Today digest_of("") calls add once with length 0, and that call is part of what a test with an empty string exercises. If I moved the existing for loop into digest_of unchanged, its condition at < bytes.size() would be 0 < 0 at the start, and add would never run. I therefore use a do-while loop. For "" the length is the minimum of npos and 0, so there is one add of 0 bytes, at stays 0 and the loop ends. For "abc" the length is 3, and there is again exactly one add, as now.

For pieces the sequence of calls also stays the same. With 300 bytes and a piece of 7, the present loop makes 42 adds of 7 bytes and then one of 6 bytes at position 294. The new loop computes the same minimum and advances at by the length it has just given, so it makes the same 43 calls and stops when at reaches 300. A piece of 0 with a non-empty string would never advance, so the comment on digest_of says that the size is at least 1. The pieces test starts at 1, so it respects that.

std::min is already used here, but the includes next to <gtest/gtest.h> are <cstdio> and <string>, not <algorithm>. The function is probably reaching the test through another header. Since it now sits in a helper that other tests depend on, I include <algorithm> directly.

The file test has a different weakness. It asserts that fopen succeeded, but it ignores the results of fwrite and fclose. The input is 3 << 20 bytes of 'x' plus "tail", which is 3145732 bytes. If the disk filled up partway, the test would go on, and the mismatch would appear in the digest and length checks as if sha256_of_file were at fault. I move the writing into write_file, which returns true only if the file opens, fwrite reports all the bytes and fclose returns 0. The test asserts that result, so it ends at the step that really failed. The assertion still covers the failed open that ASSERT_NE catches now.

In write_file the order of the final expression matters. fclose must run even after a short write, or the handle would leak. I store the result of fwrite first and evaluate fclose on the left of the &&, so it is called in both cases.

The missing-file check currently depends on the successful read before it. It reuses hex, length and error, so a non-zero error there could in principle have been set by the first call. It also never runs if ASSERT_TRUE on the first call ends the test. I split the test in two, so file_digest_and_missing_file becomes file_digest and missing_file. Anyone who filters on the old name has to use the new ones. The new test declares error as 0 immediately before its only call, so a non-zero value can come only from that call. This matches the header, which promises false and the error number in error when a file cannot be opened.

missing_file uses a path of its own and removes whatever may already be there, so it does not depend on the order of the tests or on the other test's file. The three local declarations appear twice as a result. I accept that, because a result struct and a wrapper for two calls would be longer than what they replace. file_digest still removes its file at the end. Nothing outside the tests has to change, since sha256 and sha256_of_file are called with the same kinds of arguments as before.

@@ -6,15 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Gives all the bytes in a single add, the reference for the other tests.
-std::string digest_of(const std::string& bytes) {
+// The digest of the bytes, given in pieces of `piece` bytes (at least 1). Without a piece size
+// all the bytes go in a single add, the reference for the other tests.
+std::string digest_of(const std::string& bytes, size_t piece = std::string::npos) {
     sha256 d;
-    d.add(bytes.data(), bytes.size());
+    size_t at = 0;
+    // The condition comes after the add, so an empty input still gives one add of no bytes.
+    do {
+        // The last piece may be shorter: 300 bytes in pieces of 7 leave 6 for it.
+        size_t length = std::min(piece, bytes.size() - at);
+        d.add(bytes.data() + at, length);
+        at += length;
+    } while (at < bytes.size());
     return d.hex_digest();
 }
 
@@ -47,33 +56,42 @@
     std::string whole = digest_of(bytes);
     // Sizes 1 to 69 lie on both sides of the 64-byte block, so pending is filled in many small
     // steps, in one step, or passed over.
-    for (size_t piece = 1; piece < 70; ++piece) {
-        sha256 d;
-        // The last piece may be shorter: with pieces of 7 it has 6 bytes.
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            d.add(bytes.data() + at, std::min(piece, bytes.size() - at));
-        EXPECT_EQ(d.hex_digest(), whole) << piece;
-    }
+    for (size_t piece = 1; piece < 70; ++piece) EXPECT_EQ(digest_of(bytes, piece), whole) << piece;
 }
 
-TEST(sha256, file_digest_and_missing_file) {
+// Makes the file at `path` hold just these bytes. False when any step of that fails.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first, so the file is closed after a short write too.
+    return std::fclose(f) == 0 && written;
+}
+
+TEST(sha256, file_digest) {
     std::string path = testing::TempDir() + "sha256_test_file";
     // The four bytes added below force a fourth, short read.
     std::string bytes(3 << 20, 'x');  // three of the reader's blocks
     bytes += "tail";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // An assertion that ends the test, since the writes below need an open file.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // An assertion that ends the test, since the checks below need the whole file.
+    ASSERT_TRUE(write_file(path, bytes));
     std::string hex;
     int64_t length = 0;
     int error = 0;
     ASSERT_TRUE(sha256_of_file(path, hex, length, error));
     EXPECT_EQ(hex, digest_of(bytes));
     EXPECT_EQ(length, static_cast<int64_t>(bytes.size()));
-    // Removing the file makes the same path the missing one for the second call.
     std::remove(path.c_str());
+}
+
+TEST(sha256, missing_file) {
+    std::string path = testing::TempDir() + "sha256_test_missing_file";
+    // Clears away anything that already has this name.
+    std::remove(path.c_str());
+    std::string hex;
+    int64_t length = 0;
+    // Starts at 0, so another number can come only from the call below.
+    int error = 0;
     EXPECT_FALSE(sha256_of_file(path, hex, length, error));
     EXPECT_NE(error, 0);
 }
